The option parser can serve a command whose single argument may be left out, and commands that collect all their arguments, but the tests hardly cover either. Each table row offers the parser a text for the missing argument, so leaving the argument out is always expected to be a fault. The tests that collect arguments are about keeping them, not about option faults or an empty result. Please cover the optional argument: left out, empty, given, and given twice. For collected arguments, cover option faults that come after several arguments, and no argument at all.

The table test offers the parser one argument slot, `&file`, together with two texts: "more than one return file given" and "no return file given". Both texts are fixed in the call, so each row describes a command that insists on its argument. The row `doubleDashAloneIsNoArgument` shows the result: `{"--"}` has to give status 2 and the usage line for no return file.

The parser promises more than that. In `CommandArguments`, an absent argument is the fault `missing` unless that text is empty, and a command can ask for all its arguments in a list instead. If the parser started to report an empty text as a fault, it would print a line with only the help hint after the command name, and no row of the table would fail, because no row passes an empty text.

The list form has a similar gap. The comment above `ParseCase` says that the plain tests pass a list so that several arguments are kept rather than refused, which describes successful reading. What happens when an option is wrong after several arguments have been collected, or when there is nothing to collect, deserves its own checks.

For the optional argument I want to reuse the table, since the test body already compares the status, the whole of stderr and the variables. A separate test would have to repeat the four options and those comparisons. One more member of `ParseCase`, `argumentOptional`, false by default, is enough. The call then passes `QString()` in place of "no return file given" when the member is true, and existing rows still send the same text as today.

The awkward point is that `ParseCase` is filled by position. A new member at the end would force a row such as `{"a", "b"}` to spell out the file, the flag, both names and the language just to reach it. Putting the member earlier would shift the meaning of existing rows. I therefore add a small function, `withOptionalArgument`, which takes a row, sets the member and returns the row. Rows can still stop at the last field that matters to them.

The example `{"--json", "--"}` shows the difference. With the fixed text, the parser finds no argument and the expected outcome is status 2 with "sktax: cmd: no return file given (see sktax --help)" and a newline. With the empty text, the row expects -1, nothing on stderr, an empty `file` and `json` true. The flag matters here, because it shows that the options before the double dash are still read when the argument is absent.

An empty string as the only argument needs its own row. For a required argument the slot treats `""` as no argument, so for an optional one `{""}` should be read without a fault and leave `file` empty. An entirely empty argument list is the plainest case, and I add it as well. A row with `--efile e.txt` and no argument checks that an option's value is not taken for the argument.

Optional must not mean unchecked. `{"a", "b"}` still has to give "more than one return file given", because only the text for none is empty. `{"--out"}` still has to give "--out needs a directory", so that the absent argument does not hide the option's own fault. A row that gives `r.json` and `--lang=en` confirms that an optional argument is stored as usual when it is there.

For the list form I write plain tests rather than stretch the table, since its test body compares `file` with a single text and has no place for a list. The first new test goes through three faults with `--module` as the only option. `{"a", "b", "--bogus", "c"}` must stop at the unknown option, a second `--module` without a value must be told as a repeat, and a first `--module` at the end must be told as needing a file name. Each expects status 2 and exactly one usage line. I make no claim about what `all` holds after a fault, as the table test does not check its variables then either.

The second list test passes `{"--module", "m", "--"}`. No argument remains, the double dash itself is not one, and both texts are empty, so I expect -1, nothing on stderr, an empty list and `m` in `module`. Whether an empty list is acceptable is for the command to decide, and the test's name says so.

The stderr capture needs some care in the loop over the faults. GoogleTest allows one capture at a time, so each pass starts its capture just before the call and ends it before the status is checked. I also put the expected line into `SCOPED_TRACE`, so that a status that differs can be traced to its fault. Without it, a failure inside the loop would give the same source line for all three cases.

Two comments have to follow. The one above `ParseCase` speaks of two plain tests that keep several arguments, which is too narrow once the others exist. The one before the call says that the last braces hold the text for none, which needs the exception for an optional argument. The parser itself needs no change: the expectations rest on its stated contract and on the messages that the table already fixes. That option faults read the same with a list as with a slot is probably so by design, and it is worth confirming by running the whole suite.

@@ -15,8 +15,9 @@
 // and which variables it fills. The table tests go through ParseCase: a row's args become a
 // CommandLine, the same four options and one argument slot are offered to the parser, and the
 // outcome is compared with the rest of the row. A status of -1 means that the arguments were read,
-// 2 that a fault was told. Two plain tests at the end pass a list instead of the single slot, so
-// that several arguments are kept rather than refused.
+// 2 that a fault was told. The plain tests at the end pass a list instead of the single slot, so
+// that several arguments are kept rather than refused and none is no fault; a wrong option is
+// still told.
 struct ParseCase {
     const char* name;
     std::vector<const char*> args;
@@ -31,7 +32,17 @@
     // An empty language also says that --lang was not given; the test derives the expected flag
     // from it.
     const char* language = "";
+    // Whether the command can do without its argument; set by withOptionalArgument().
+    bool argumentOptional = false;
 };
+
+// The row `c` for a command whose argument may be left out. A function, so that such a row need
+// not spell out every field before the last.
+ParseCase withOptionalArgument(ParseCase c)
+{
+    c.argumentOptional = true;
+    return c;
+}
 
 // GoogleTest finds this overload by the type of its argument and prints the row's name in its
 // messages.
@@ -62,14 +73,16 @@
     // An option has its name, the words its fault puts after "needs", and the variable to fill. A
     // flag has no such words; --lang passes none either, and its "a language (fr or en)" comes
     // from the parser. The last braces hold the single argument slot, the texts for one argument
-    // too many and for none, and no list.
+    // too many and for none, and no list. An empty text for none says that the argument may be
+    // left out.
     const int status = parseCommandLine(line,
                                         {{"--json", nullptr, &json},
                                          {"--efile", "a file name", &efile},
                                          {"--out", "a directory", &out},
                                          {"--lang", nullptr, &language}},
                                         {&file, QStringLiteral("more than one return file given"),
-                                         QStringLiteral("no return file given"), nullptr});
+                                         c.argumentOptional ? QString() : QStringLiteral("no return file given"),
+                                         nullptr});
     const std::string error = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(status, c.status);
@@ -144,7 +157,19 @@
         ParseCase{"doubleDashAsAValueIsTheValue", {"--efile", "--", "r.json"}, -1, "", "r.json", false, "--"},
         ParseCase{"afterDoubleDashASecondArgumentIsStillTooMany", {"a", "--", "b"}, 2,
                   "sktax: cmd: more than one return file given" + kSee},
-        ParseCase{"doubleDashAloneIsNoArgument", {"--"}, 2, "sktax: cmd: no return file given" + kSee}),
+        ParseCase{"doubleDashAloneIsNoArgument", {"--"}, 2, "sktax: cmd: no return file given" + kSee},
+        // An argument that may be left out: none is no fault, the other faults stay.
+        withOptionalArgument(ParseCase{"optionalArgumentLeftOut", {}, -1, ""}),
+        withOptionalArgument(ParseCase{"optionalArgumentEmpty", {""}, -1, ""}),
+        withOptionalArgument(ParseCase{"optionalArgumentLeftOutAfterAValue", {"--efile", "e.txt"}, -1, "", "", false,
+                                       "e.txt"}),
+        withOptionalArgument(ParseCase{"optionalArgumentLeftOutAfterDoubleDash", {"--json", "--"}, -1, "", "", true}),
+        withOptionalArgument(ParseCase{"optionalArgumentGiven", {"r.json", "--lang=en"}, -1, "", "r.json", false, "",
+                                       "", "en"}),
+        withOptionalArgument(ParseCase{"optionalArgumentGivenTwice", {"a", "b"}, 2,
+                                       "sktax: cmd: more than one return file given" + kSee}),
+        withOptionalArgument(ParseCase{"optionalArgumentLeftOutAndValueMissing", {"--out"}, 2,
+                                       "sktax: cmd: --out needs a directory" + kSee})),
     RowName<ParseCase>());
 
 TEST(ParseCommandLineAll, keepsEveryArgumentInOrderForTheCommandToCheck)
@@ -174,4 +199,42 @@
     EXPECT_EQ(module, QStringLiteral("m"));
 }
 
+TEST(ParseCommandLineAll, givesTheFirstOptionFaultAfterSeveralArguments)
+{
+    struct Fault {
+        QStringList args;
+        std::string error;
+    };
+    const std::vector<Fault> faults = {
+        {{"a", "b", "--bogus", "c"}, "sktax: cmd: unknown option '--bogus'" + kSee},
+        {{"--module", "m", "a", "b", "--module"}, "sktax: cmd: --module given twice" + kSee},
+        {{"a", "b", "--module"}, "sktax: cmd: --module needs a file name" + kSee},
+    };
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.error);
+        int argc = 0;
+        CommandLine line{argc, nullptr, QStringLiteral("cmd"), fault.args};
+        QStringList all;
+        QString module;
+        testing::internal::CaptureStderr();
+        const int status = parseCommandLine(line, {{"--module", "a file name", &module}}, {nullptr, {}, {}, &all});
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), fault.error);
+        EXPECT_EQ(status, 2);
+    }
+}
+
+TEST(ParseCommandLineAll, leavesAnEmptyListForTheCommandToJudge)
+{
+    int argc = 0;
+    CommandLine line{argc, nullptr, QStringLiteral("cmd"), {"--module", "m", "--"}};
+    QStringList all;
+    QString module;
+    testing::internal::CaptureStderr();
+    const int status = parseCommandLine(line, {{"--module", "a file name", &module}}, {nullptr, {}, {}, &all});
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(status, -1);
+    EXPECT_TRUE(all.isEmpty());
+    EXPECT_EQ(module, QStringLiteral("m"));
+}
+
 } // namespace
